At small icon sizes the logo tile turns to mush. Every part shrinks in strict proportion, so the "K" and the bus line end up one or two pixels wide and the three taps blur into the line.

When the tile has fewer than 24 device pixels along its side, it should be drawn in a bolder form: a heavier, slightly larger "K" above three bigger, clearly separate taps, without the line joining them. Larger tiles must look exactly as they do now. The window icon and desktop icons are painted from this tile, so it has to stay recognisable when tiny.

paintLogoTile derives everything from u, a tenth of the tile's side, and multiplies it by fixed factors: 1.2 for the width of the K's strokes, 0.7 for the bus line, 0.75 for the radius of the taps. This is right for a tile of header size, where u is several pixels. The factors never change, though, so a tiny tile gets the same drawing with details that no longer fit the pixel grid.

A 16-pixel tile shows the problem. There u is 1.6, so the K's strokes are 1.92 pixels wide and the bus line is 1.12 pixels thick. The taps have a radius of 1.2 pixels and sit 3.52 pixels apart, which leaves 1.12 pixels between neighbours, and the line of the same colour runs through that gap. The round caps of the K end at 7.2u and the taps begin at 7.45u, which is a gap of 0.4 pixels. With antialiasing, the lower part of the tile becomes a yellow smear that touches the letter.

The size matters because this one function paints the window icon and the installed desktop icons as well as the wizard's header. The code that builds those icons calls logoImage once per size, and the sizes probably include 16 pixels, which is where a window icon is most often seen. The fix therefore belongs in the painting of the tile, so that each of these places gets it without a change of its own.

I considered enforcing minimum pixel widths, for example by wrapping the stroke widths in qMax. That would thicken the lines but leave their positions alone, so the taps and the line would merge even sooner and the K would grow into the taps. A small icon needs its parts moved and one of them dropped, not just fattened. I prefer a second set of proportions, still expressed in multiples of u, chosen once at the start of the drawing.

A LogoShape struct holds the ten factors, and there are two constants of that type. fullShape carries exactly the numbers that are written into the drawing today. smallShape has a stroke of 1.6u, places the stem at 2.8u, and lets the arms reach 4.4u to the right, so that with its round caps the K spans 2u to 8u and is centred. The drawing code then reads the factors from the chosen shape, which avoids a second copy of the painting calls that could drift away from the first.

For the small form I drop the line and keep the taps. The comments in Logo.h describe the logo as a stylised "K" over three bus taps, and that description stays true this way. Dropping the taps and keeping a thick bar would be equally legible, but it would lose the more distinctive part. A busWidth of 0 expresses the omission. It has to be tested explicitly, because a QPen of width 0 is a cosmetic pen that still draws a line one pixel wide.

With the new numbers, the same 16-pixel tile gets strokes of 2.56 pixels and taps with a radius of 1.6 pixels at a spacing of 4.8 pixels, so there are 1.6 clear pixels between them. The K's lower caps end at 6.8u and the taps start at 7.4u, which widens the gap to 0.96 pixels. The taps end at 9.4u, inside the tile, and the outer ones also stay clear of the corner rounding of 0.18 of the side.

The choice has to depend on real pixels, not logical ones. On a screen with a device pixel ratio of 2, a widget tile of 20 logical pixels covers 40 device pixels and has ample room for the full drawing. So shapeFor multiplies the side by devicePixelRatioF of the painter's device before comparing it. It does not take a scale set on the painter by a caller into account; as far as I know nobody scales the painter, but that is worth checking if a new caller appears.

The limit is 24 and the comparison is strict: a side of 23.9 device pixels gets the small shape, and a side of exactly 24 gets the full one. At 24 pixels the full drawing has strokes of 2.88 pixels and a line of 1.68 pixels, which I judge to be just enough. Any single threshold produces a visible jump between neighbouring sizes, but icons are looked at one size at a time, so I accept that in exchange for simple code.

Larger tiles must not change at all. For a 60-pixel tile u is 6, and the full shape again gives strokes of 7.2 pixels, a stem 18 pixels in, and a K from 12 to 39.6 pixels down. The taps are still computed as first position plus i times spacing, then multiplied by u, so the arithmetic is the same as before. The comments that quote these figures have to say that they belong to the full shape, and the overview at the top of the file needs a sentence on the small form.

A test should render small and large images and look at pixels. Halfway between two taps, at the height of their centres, a small tile should show the blue of the gradient, while a large tile should show the yellow of the line there. A painter on an image with a device pixel ratio of 2 and a tile of 20 logical pixels should also show the line. Comparing a 64-pixel image with one rendered by the present code would pin down that the larger sizes are untouched.

@@ -1,11 +1,13 @@
 /*
  * Paints the program's logo entirely from code. paintLogoTile draws a rounded gradient tile with a
  * white "K" and a yellow bus line with three taps, sizing every part as a multiple of u, a tenth
- * of the tile's side. logoImage renders that tile onto a transparent square, and LogoWidget draws
- * it at its own left edge with the name beside it.
+ * of the tile's side. A small tile gets a bolder "K" and larger taps without the line. logoImage
+ * renders that tile onto a transparent square, and LogoWidget draws it at its own left edge with
+ * the name beside it.
  */
 #include "Logo.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,12 +17,44 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+namespace {
+
+// The proportions of the drawing as multiples of u, measured from the tile's top left corner.
+struct LogoShape {
+    qreal strokeWidth; // of the "K"
+    qreal stemX;
+    qreal top;
+    qreal bottom;
+    qreal armReach; // from the stem to the ends of the arms
+    qreal busY;
+    qreal busWidth; // 0 leaves the line out and keeps the taps
+    qreal firstTapX;
+    qreal tapSpacing;
+    qreal tapRadius;
+};
+
+const LogoShape fullShape = {1.2, 3.0, 2.0, 6.6, 3.8, 8.2, 0.7, 2.8, 2.2, 0.75};
+// Fewer and heavier parts with wider gaps, so that they stay apart at icon sizes.
+const LogoShape smallShape = {1.6, 2.8, 1.9, 6.0, 4.4, 8.4, 0.0, 2.0, 3.0, 1.0};
+
+// Tiles with a shorter side than this, in device pixels, are drawn in the small shape.
+const qreal smallTileLimit = 24;
+
+const LogoShape& shapeFor(const QPainter& p, qreal side) {
+    // On a high-density screen a tile has more pixels than its logical side says.
+    const qreal deviceSide = side * p.device()->devicePixelRatioF();
+    return deviceSide < smallTileLimit ? smallShape : fullShape;
+}
+
+} // namespace
+
 void paintLogoTile(QPainter& p, const QRectF& tile) {
     // Saved and restored so that the caller's pen, brush and render hints come back unchanged
     // after the tile is drawn.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal side = tile.width();
+    const LogoShape& shape = shapeFor(p, side);
 
     // Tile.
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
@@ -32,28 +66,34 @@
 
     // The "K".
     const qreal u = side / 10.0;
-    // For a 60-pixel tile u is 6, so the K's strokes are 7.2 pixels wide and its stem stands 18
-    // pixels in, running from 12 to 39.6 pixels down.
-    QPen pen(Qt::white, u * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // For a 60-pixel tile u is 6, so in the full shape the K's strokes are 7.2 pixels wide and its
+    // stem stands 18 pixels in, running from 12 to 39.6 pixels down.
+    QPen pen(Qt::white, u * shape.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    const qreal x0 = tile.left() + 3 * u;
-    const qreal top = tile.top() + 2 * u;
-    const qreal bottom = tile.top() + 6.6 * u;
+    const qreal x0 = tile.left() + shape.stemX * u;
+    const qreal top = tile.top() + shape.top * u;
+    const qreal bottom = tile.top() + shape.bottom * u;
     const qreal mid = (top + bottom) / 2;
     p.drawLine(QPointF(x0, top), QPointF(x0, bottom));
-    p.drawLine(QPointF(x0 + 3.8 * u, top), QPointF(x0 + 0.3 * u, mid));
-    p.drawLine(QPointF(x0 + 0.3 * u, mid), QPointF(x0 + 3.8 * u, bottom));
+    p.drawLine(QPointF(x0 + shape.armReach * u, top), QPointF(x0 + 0.3 * u, mid));
+    p.drawLine(QPointF(x0 + 0.3 * u, mid), QPointF(x0 + shape.armReach * u, bottom));
 
-    // The bus: a line with three taps.
-    QPen bus(QColor(255, 200, 60), u * 0.7, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(bus);
-    // The taps sit at 2.8u, 5u and 7.2u with a radius of 0.75u, evenly spaced along the bus.
-    const qreal busY = tile.top() + 8.2 * u;
-    p.drawLine(QPointF(tile.left() + 1.5 * u, busY), QPointF(tile.right() - 1.5 * u, busY));
+    // The bus: a line with three taps, or the taps alone in the small shape.
+    const qreal busY = tile.top() + shape.busY * u;
+    if (shape.busWidth > 0) {
+        QPen bus(QColor(255, 200, 60), u * shape.busWidth, Qt::SolidLine, Qt::RoundCap);
+        p.setPen(bus);
+        p.drawLine(QPointF(tile.left() + 1.5 * u, busY), QPointF(tile.right() - 1.5 * u, busY));
+    }
+    // The taps are evenly spaced: at 2.8u, 5u and 7.2u in the full shape, at 2u, 5u and 8u in the
+    // small one.
     p.setBrush(QColor(255, 200, 60));
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(tile.left() + (2.8 + 2.2 * i) * u, busY), u * 0.75, u * 0.75);
+    const qreal radius = u * shape.tapRadius;
+    for (int i = 0; i < 3; ++i) {
+        const qreal tapX = tile.left() + (shape.firstTapX + shape.tapSpacing * i) * u;
+        p.drawEllipse(QPointF(tapX, busY), radius, radius);
+    }
     p.restore();
 }
 
